When a scan hits a result code that StatusText has no wording for, the row just says "Unspecified Error" and no diagnostic output names the code. Please report such codes on standard error, one time per code in a run, so missing wordings can be found. Returned texts must stay unchanged.

StatusText asks ExactText first, then tries its ranges, and whatever is left reaches the final return and becomes "Unspecified Error". At that point the number is dropped without any trace. Code 600 and code 700 both end there with the same text, and nothing outside the list records which one occurred. The Code cell probably still shows the number, but that helps only someone looking at that row, not a maintainer who wants to know which codes lack a wording.

The final return is the right place for the report, because only codes that no earlier branch has claimed arrive there. Putting the number into the returned string would also expose it, but that changes what the Status cell displays, and TestStatusText.cpp compares these texts exactly. I therefore leave the string alone and write to std::cerr. I prefer it to std::clog because it is not buffered, so a message is not lost if the program dies soon afterwards. Whether standard error is captured in a normal desktop start still has to be checked.

The function supplies the Status text for list rows, so one unusual code repeated across many bookmarks would flood the output. A set of codes already reported limits this to one line per code for the life of the process. I cannot assume that every call comes from the same thread, so a mutex guards both the set and the write. The lock is taken only on this fallback path, so codes with a wording pay nothing for it.

Today StatusText(600) returns "Unspecified Error" silently. With the change it returns the same text, and the first call also writes a line saying that result code 600 has no text; a second call with 600 writes nothing. StatusText(503) still returns "Server Error" and writes nothing. A test should pin down the unchanged return value, the single line for a repeated code, and a separate line for a different code. It has to use codes that no earlier test in the same process has reported.

@@ -7,6 +7,9 @@
 
 #include "framework/text/Text.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace quillfen {
@@ -53,6 +56,18 @@
     return nullptr;
 }
 
+// Names a code without a text on stderr, since the row's "Unspecified Error" does not tell which
+// one it was. Each code is reported once per run, so that a long list with the same odd result
+// does not flood the output.
+void ReportUnspecified(int code) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(code).second)
+        std::cerr << "StatusText: result code " << code
+                  << " has no text, shown as \"Unspecified Error\"\n";
+}
+
 } // namespace
 
 std::string StatusText(int code) {
@@ -66,6 +81,7 @@
         return "Client Error";
     if (code >= 500 && code <= 599)
         return "Server Error";
+    ReportUnspecified(code);
     return "Unspecified Error";
 }
 
